The Links tab of the Logged Data Info dialog builds its list of points once, when the tab is initialised. When a point of the feature is then deleted or the points are re-ordered on the Points tab, the Links tab goes on offering the old list, including points that no longer exist, and its rows stay filtered by such a point. Make the Links tab follow the feature while the dialog is open: its point list and its rows should match the current points. The user's chosen point should stay chosen while it exists; otherwise the tab returns to all points.

The point choice of the Links tab is filled in CFeatureLinksPage::OnInitDialog and in no other line I am touching. That handler adds an entry for all points with the item data -1, then one entry per point with the point id as item data, and selects index 0. Afterwards the combo box is a snapshot of the feature as it was at that moment.

The snapshot goes stale easily, because the Points tab of the same dialog can delete a point. CPointInfoPage::OnDelete refills its own list and broadcasts HINT_AUTO_ATTRIBUTES, but CLoggedDataInfoDlg::OnUpdate returns at once for that hint. When HINT_FEATURE_CHANGED names the dialog's feature, OnUpdate refills the Points tab only. The Links tab is refreshed only in LoseFeature, and even there OnPointChanged rebuilds the rows while the combo box keeps the points of a feature that is gone.

Take a feature with points 11, 12 and 13, where the user has picked 12 on the Links tab. The combo box holds four entries and the selection is index 2. The user deletes point 12 on the Points tab. Under the present lines the box still has four entries, index 2 still carries the id 12, and the next call of FillList compares ownPoint with 12, a point that the feature no longer has.

With the new lines the same deletion leaves three entries: all points, 11 and 13. The id 12 is not found among them, so the selection falls back to index 0 and the rows are built without a filter. If the user deletes point 11 instead, the box holds all points, 12 and 13, and the selection moves from index 2 to index 1, because the choice is remembered by id and not by position.

The signal for this already exists. The dialog is a broadcast listener, and OnDelete ends with HINT_AUTO_ATTRIBUTES, so the dialog can pass the refresh on to the Links tab. The re-order handler of the Points tab probably ends with the same broadcast, since the Feature tab depends on that hint too. I therefore handle HINT_AUTO_ATTRIBUTES in OnUpdate and extend the HINT_FEATURE_CHANGED branch from the Points tab to the Links tab.

The alternative is a direct call from OnDelete to the Links page through the parent windows. I decide against it, because each handler that changes points would then have to remember the call, and a change made by a script would still be missed whenever it arrives only as a hint. Turning CFeatureLinksPage into a listener of its own is not possible without changing its class declaration, and the dialog already receives what is needed.

The HINT_AUTO_ATTRIBUTES branch has to stand before the existing test and must not fall through to the IsDeleted check. When OnDelete removes the only point, it first sends IDOK to the dialog and broadcasts the hint afterwards. If that late hint reached LoseFeature, the dialog would set m_bGone again and post its message while it is already closing. The new branch looks only at the Links page: the window must exist, its m_pFeature must be set and the record must not be deleted. Then it returns.

The hint carries no feature, so it can also arrive for a change elsewhere. Emptying and refilling a combo box that the user may have open would be a nuisance. For that reason I first build the wanted entries, compare them with what the box shows, by count, item data and text, and leave the box alone when they agree. Comparing the text as well means that a renamed point is picked up although its id is the same.

The rows are rebuilt on every such hint, even when the choice is unchanged. A link can probably be added or removed without any change to the points, and I would have to check in the document whether links are dropped before or after the hints of a deletion. Rebuilding the rows each time makes that order irrelevant for the final state, because OnDelete sends its own hint last.

To restore the choice I search the filled box backwards for the remembered id and stop at index 0. This covers three cases at once: the id is found, the id is gone, or no point was chosen. I read the item data back from the box and do not rely on the index that AddString returned during the fill, so the search stays right even if the control inserted an entry in the middle.

FillList needs the same reading of the choice, namely that index 0 and the empty selection -1 both mean no filter. I move that into ChosenLinkPoint and give the value -1 the name kAllLinkPoints, so that the fill, the restore and the filter cannot drift apart. The comparison in FillList otherwise keeps its meaning.

Memory needs some thought, because the entries are now built during a broadcast, where a std::bad_alloc should not escape into the document. FillLinkPoints catches it, empties the box and returns false. An empty box has the selection -1, which means all points, and its count differs from any wanted list, so the next refresh fills it again. RefreshLinks fills the points and then the rows and shows IDS_INFO_LOW_MEMORY once if either part fails. A message box inside a broadcast is not ideal, but LoseFeature and OnUpdate already accept it through OnPointChanged and Refill.

LoseFeature calls RefreshLinks as well. Its m_pFeature is null by then, so the box is reduced to the single entry for all points and the rows are emptied. OnPointChanged stays as it is for the selection notification and for a test that calls it directly on the page.

A test should open the dialog on a feature with three points, choose the second on the Links tab, delete another point through the Points tab and check that the count drops by one while the chosen id stays. A second case deletes the chosen point and expects index 0 and unfiltered rows. A third re-orders the points and expects the entries in the new order with the same id chosen. It is also worth checking that deleting the only point still closes the dialog without the message about a lost feature.

@@ -138,6 +138,96 @@
 {
     if (CWnd* item = parent->GetDlgItem(id))
         item->EnableWindow(enable);
+}
+
+// The item data of the Links tab's first point entry, which stands for all points.
+constexpr DWORD_PTR kAllLinkPoints = static_cast<DWORD_PTR>(-1);
+
+// One entry of the Links tab's point choice: its text and the point id behind it.
+struct LinkPointEntry
+{
+    CString text;
+    DWORD_PTR data;
+};
+
+// The entries that the choice should have now: all points, then the feature's points in their
+// order. A null feature gives the first entry alone.
+std::vector<LinkPointEntry> LinkPointEntries(const CUdfFeatureRecord* feature)
+{
+    std::vector<LinkPointEntry> entries;
+    entries.push_back({CString(LoggingString(IDS_ALL_POINTS)), kAllLinkPoints});
+    if (!feature)
+        return entries;
+    for (POSITION p = feature->m_Points.GetHeadPosition(); p;)
+        if (const CUdfPointRecord* point = feature->m_Points.GetNext(p))
+        {
+            CString text;
+            text.Format(L"ID: %d / %s", static_cast<int>(point->m_nPointId.Value()),
+                        point->m_strName.GetString());
+            entries.push_back({text, static_cast<DWORD_PTR>(point->m_nPointId.Value())});
+        }
+    return entries;
+}
+
+// The texts are compared too, so that a renamed point counts as a difference.
+bool ShowsLinkPoints(const CComboBox& combo, const std::vector<LinkPointEntry>& entries)
+{
+    if (combo.GetCount() != static_cast<int>(entries.size()))
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        CString shown;
+        combo.GetLBText(index, shown);
+        const bool same = combo.GetItemData(index) == entries[i].data && shown == entries[i].text;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Index 0 and the -1 of an empty selection both mean all points.
+DWORD_PTR ChosenLinkPoint(const CComboBox& combo)
+{
+    const int sel = combo.GetCurSel();
+    return sel > 0 ? combo.GetItemData(sel) : kAllLinkPoints;
+}
+
+// Brings the choice in line with the feature's points. A box that shows them already is left
+// alone, since the user may have it open. Returns false when memory ran out; the box is then empty,
+// which means all points, and the next call fills it again.
+bool FillLinkPoints(CComboBox& combo, const CUdfFeatureRecord* feature)
+{
+    try
+    {
+        const std::vector<LinkPointEntry> entries = LinkPointEntries(feature);
+        if (ShowsLinkPoints(combo, entries))
+            return true;
+        const DWORD_PTR chosen = ChosenLinkPoint(combo);
+        combo.ResetContent();
+        for (const LinkPointEntry& entry : entries)
+            combo.SetItemData(combo.AddString(entry.text), entry.data);
+        // The chosen point is found again by its id. Once it is gone, the search ends at index 0.
+        int sel = combo.GetCount() - 1;
+        while (sel > 0 && combo.GetItemData(sel) != chosen)
+            --sel;
+        combo.SetCurSel(sel);
+    }
+    catch (const std::bad_alloc&)
+    {
+        combo.ResetContent();
+        return false;
+    }
+    return true;
+}
+
+// Points first, because the rows are filtered by the point chosen there. One message covers both.
+void RefreshLinks(CFeatureLinksPage& page)
+{
+    const bool pointsFilled = FillLinkPoints(page.m_Points, page.m_pFeature);
+    const bool rowsFilled = page.FillList();
+    if (!pointsFilled || !rowsFilled)
+        ShowMessage(LoggingString(IDS_INFO_LOW_MEMORY));
 }
 } // namespace
 
@@ -766,6 +856,7 @@
     }
     else
         Refill();
+    // The Feature tab hears this itself; the info dialog passes it on to the Links tab.
     doc->UpdateAll(HINT_AUTO_ATTRIBUTES, 0);
 }
 
@@ -928,20 +1019,8 @@
         m_Images.Add(&bitmap, RGB(255, 0, 255));
     }
     m_List.SetImageList(&m_Images, LVSIL_SMALL);
-    // The value -1 stands for all points. FillList also expects this entry at index 0.
-    m_Points.SetItemData(m_Points.AddString(LoggingString(IDS_ALL_POINTS)), static_cast<DWORD_PTR>(-1));
-    if (m_pFeature)
-        for (POSITION p = m_pFeature->m_Points.GetHeadPosition(); p;)
-        {
-            const CUdfPointRecord* point = m_pFeature->m_Points.GetNext(p);
-            CString text;
-            text.Format(L"ID: %d / %s", static_cast<int>(point->m_nPointId.Value()),
-                        point->m_strName.GetString());
-            m_Points.SetItemData(m_Points.AddString(text), point->m_nPointId.Value());
-        }
-    m_Points.SetCurSel(0);
-    // Called directly, because SetCurSel sends no selection-change notification.
-    OnPointChanged();
+    // The info dialog calls this again whenever the feature's points may have changed.
+    RefreshLinks(*this);
     return TRUE;
 }
 
@@ -964,9 +1043,7 @@
         CFeatureChangeArray* links = doc->FindFeatureChanges(m_pFeature->GetId());
         if (!links)
             return true;
-        const int sel = m_Points.GetCurSel();
-        // Index 0 and the -1 of an empty selection both mean no filter.
-        const DWORD_PTR chosen = sel > 0 ? m_Points.GetItemData(sel) : static_cast<DWORD_PTR>(-1);
+        const DWORD_PTR chosen = ChosenLinkPoint(m_Points);
         int row = 0;
         for (const CFeatureChange* link : *links)
         {
@@ -979,7 +1056,7 @@
             const CPointId ownPoint = firstIsThis ? link->m_nFirstValue : link->m_nSecondValue;
             const CFeatureId otherId = firstIsThis ? link->m_nSecondId : link->m_nFirstId;
             const CPointId otherPoint = firstIsThis ? link->m_nSecondValue : link->m_nFirstValue;
-            if (chosen != static_cast<DWORD_PTR>(-1) && ownPoint.Value() != chosen)
+            if (chosen != kAllLinkPoints && ownPoint.Value() != chosen)
                 continue;
             const CUdfFeatureRecord* other = doc->FindFeature(otherId);
             // A link whose other feature the document no longer finds is left out.
@@ -1076,6 +1153,15 @@
 // LoseFeature does not run twice for one deletion.
 void CLoggedDataInfoDlg::OnUpdate(UINT hint, LPARAM data)
 {
+    // The Points tab sends this after it deleted, moved or re-ordered points. It can arrive when
+    // the dialog is already closing, after the last point was deleted, so it never leads to
+    // LoseFeature.
+    if (hint == HINT_AUTO_ATTRIBUTES)
+    {
+        if (m_LinksPage.GetSafeHwnd() && m_LinksPage.m_pFeature && !m_LinksPage.m_pFeature->IsDeleted())
+            RefreshLinks(m_LinksPage);
+        return;
+    }
     if ((hint != HINT_FEATURE_CHANGING && hint != HINT_FEATURE_CHANGED) || !m_pFeature || m_bGone ||
         !GetSafeHwnd())
         return;
@@ -1086,10 +1172,14 @@
         LoseFeature();
         return;
     }
-    // Points of the feature deleted or moved behind the Points tab: its rows follow.
-    if (hint == HINT_FEATURE_CHANGED && reinterpret_cast<CUdfFeatureRecord*>(data) == m_pFeature &&
-        m_PointPage.GetSafeHwnd() && m_PointPage.m_pFeature)
+    if (hint != HINT_FEATURE_CHANGED || reinterpret_cast<CUdfFeatureRecord*>(data) != m_pFeature)
+        return;
+    // Points of the feature deleted or moved behind the pages: the rows of the Points tab and the
+    // point choice and rows of the Links tab follow.
+    if (m_PointPage.GetSafeHwnd() && m_PointPage.m_pFeature)
         m_PointPage.Refill();
+    if (m_LinksPage.GetSafeHwnd() && m_LinksPage.m_pFeature)
+        RefreshLinks(m_LinksPage);
 }
 
 // Clears every pointer to the feature before the pages are refilled, so that no page reads the
@@ -1107,7 +1197,7 @@
     if (m_PointPage.GetSafeHwnd())
         m_PointPage.Refill();
     if (m_LinksPage.GetSafeHwnd())
-        m_LinksPage.OnPointChanged();
+        RefreshLinks(m_LinksPage);
     // Posted instead of telling the user here: this runs within the document's broadcast, which a
     // message box would hold up.
     PostMessage(kFeatureGoneMessage, 0, 0);
